While the toolbox is on the screen, the page arrows and the category row stay as they were when it was shown. If the list on view then outgrows the grid, its later entries cannot be reached, and a change of view leaves the category row wrong. A short, centred level list that gains new types also runs past the last cell, although free cells remain before it. A category without types leaves the previous drag buttons active. The arrows, the category row and the cells should follow the list on view, so that every unit type stays reachable.

The state of the buttons around the grid is decided in one place only. show() calls EnableGroup for "TBArrows" with listSize() > cellCount(), and for "CatButtons" when categoryMode is set. refresh(), which runs after a change while the toolbox is shown, only calls refreshToolBoxButtons() and clears dirty. So the cells follow the list, but the two groups keep the state they had when the toolbox came up.

Take a grid of 20 cells that is shown with a list of 6 entries. show() evaluates 6 > 20, so the arrows are off. If the list on view then becomes one of 30 entries starting at offset 0, refresh() draws entries 0 to 19 and leaves the arrows off. Entries 20 to 29 exist and handleClick() would page to them, but there is no arrow to press. The opposite switch leaves arrows on the screen that do nothing, because handleClick() returns when n <= cells.

The category row has the same problem. It depends on categoryMode, which setEditorMode presumably changes and which can change while the toolbox is on view. Nothing in refresh() looks at that flag for the row, so the row can be missing in the category view or left over in the level view.

The second fault is in the offset. pageToCentre() gives a short list a zero or negative pageOffset: 6 entries in 20 cells give (6 - 20) / 2 = -7, so entries 0 to 5 stand in cells 7 to 12. addUnitsToToolBox() appends a new type to levelUnits and does not touch pageOffset. With the offset still at -7, the last cell shows entry 12, so the fourteenth type has no cell while cells 0 to 6 are empty. The arrows do not help either, since 14 entries still count as fitting the grid.

The third fault is the early return in refreshToolBoxButtons() for a category that is missing from the map. It skips the whole loop, so the drag buttons that the previous category enabled stay enabled over a list without entries. The loop handles an empty list correctly by itself: no cell has an entry, so every text is hidden and every button disabled. I therefore drop the return instead of adding a special case.

All of these come down to the same arithmetic on an offset, a list length and a number of cells. At present refreshToolBoxButtons(), applyCellButtons(), pageToCentre(), handleClick() and entryOfCell() each spell out a part of it. I gather it in a small file-local struct, GridPage, which answers which entry a cell shows, whether the list fits, and which offset applies on opening, after growth and after a press on either arrow. As the struct and its helpers live in this file, the class declaration stays as it is.

For the groups, refresh() is the right place, because it already runs exactly when the toolbox is shown and something has changed. Setting the arrows wherever the list can change would repeat the rule in several functions, and the next such function could forget it. refresh() also runs for a mere change of highlight, so switchGroup() first compares IsEnabled() with the wanted state and does nothing when they agree. That avoids enabling a group again that is already on the screen.

In show() I keep the unconditional EnableGroup call. The layout can probably leave the arrow buttons visible while their group still counts as not enabled, and a comparison alone would then leave them there. So show() settles the state once and refresh() follows the list from there. When the refresh() that show() needs anyway runs afterwards, it finds both groups as wanted and leaves them alone.

For a growing level list, I considered centring again after every new type. That would shift the labels on each second unit that the player drags back, which is unpleasant in the middle of work. Instead, afterGrowth() keeps the offset as long as the last entry still has a cell, and centres again only when it does not. With an offset of -7, the list can grow to 13 entries without moving.

At 14 entries the sum 14 + 7 exceeds 20, so the offset becomes (14 - 20) / 2 = -3 and the entries stand in cells 3 to 16. At 18 entries it becomes -1, and at 20 it becomes 0 and the grid is full. The twenty-first type leaves the offset at 0, the list no longer fits, and refresh() brings the arrows on. An offset that is zero or positive never moves through growth, so a user who has paged forward stays on that page.

When the offset does move, cells at the end of the grid can lose their entry. Going from -7 to -3, cells 17 to 19 become empty but would still hold their old label under a hidden text window. As far as I know, show() puts the cell texts back on the screen at its end, so an old label could reappear there. I therefore call clearCellTexts() on a move, before markChanged() redraws the list. This applies only in the level view, because in the category view pageOffset belongs to another list.

The arrow presses keep their results. With 45 entries in 20 cells, next() goes from 0 to 20 to 25 and previous() goes back to 5 and 0, as the present min and max expressions do. entryOfCell() keeps its answers too: a cell outside the grid or without an entry gives -1, and the check for a used-up level type follows as before. entryAt() tests the cell number before it adds the offset.

Callers see few differences. UnitDrag.cpp hands a dropped unit back through addUnitsToToolBox(), and such a drop can now shift the labels when the list would otherwise leave the grid. The cells of a category without types no longer take drags or clicks. The order within one cell, first its text and then its button, stays as it is, so that recorded output for an ordinary redraw should not change.

A test should show the toolbox with a short category, select one longer than the grid, and expect the "TBArrows" group to be enabled, then select the short one and expect it removed. A second one should switch the view while the toolbox is shown and check "CatButtons". A third should centre a level list of 6 types, add types up to 14, and expect getPageOffset() to stay at -7 until the fourteenth and then be -3, with the last type's label in cell 16. Selecting a category without types should leave every drag button disabled.

@@ -73,6 +73,49 @@
 constexpr float kCatButtonStep = 0.063f;
 constexpr float kCatButtonWidth = 0.05f;
 constexpr float kCatButtonHeight = 0.067f;
+
+// What the grid shows of a list: the offset of the first cell's entry, the length of the list and
+// the number of cells.
+struct GridPage {
+    int offset;
+    int entries;
+    int cells;
+
+    // The entry a cell shows, -1 for a cell without one. The offset is negative while a short list
+    // is centred: with 20 cells and 6 entries it is -7, so cells 7 to 12 show entries 0 to 5.
+    int entryAt(int cell) const {
+        if (cell < 0 || cell >= cells) return -1;
+        const int j = offset + cell;
+        return j >= 0 && j < entries ? j : -1;
+    }
+    bool fitsGrid() const { return entries <= cells; }
+    // The offset a list opens at: zero or negative for one that fits, which pushes its entries
+    // towards the middle cells. Division drops the fraction: 5 entries in 20 cells give -15 / 2 =
+    // -7. A longer list starts at its first entry.
+    int centred() const { return entries > 0 && fitsGrid() ? (entries - cells) / 2 : 0; }
+    // The offset after the list has grown. The entries keep their cells until the last one has
+    // none: with 20 cells, -7 holds for up to 13 entries, and the fourteenth moves it to -3.
+    int afterGrowth() const { return offset < 0 && entries - offset > cells ? centred() : offset; }
+    // The last page is kept full by stopping at entries - cells. With 20 cells and 45 entries
+    // next() goes 0, 20, 25, and previous() goes back 25, 5, 0.
+    int previous() const { return offset > 0 ? std::max(offset - cells, 0) : offset; }
+    int next() const { return offset + cells < entries ? std::min(offset + cells, entries - cells) : offset; }
+};
+
+void switchCellButton(int cell, bool on) {
+    KxUIButton* b = KxUIManager::GetButton(("TBDragBut" + std::to_string(cell)).c_str());
+    if (!b) return;
+    if (on)
+        b->Enable();
+    else
+        b->Disable();
+}
+
+// Puts a named group on or off the screen, unless it is in that state already.
+void switchGroup(const char* name, const KxUIGroup* group, bool on) {
+    if (group && group->IsEnabled() == on) return;
+    KxUIManager::EnableGroup(name, on);
+}
 
 void sendToEveryActor(EventEnum code) {
     if (KxEvent* e = new (std::nothrow) KxEvent(code)) KxEventManager::SendEvent(nullptr, e);
@@ -463,41 +506,38 @@
 }
 
 void ToolBox::refreshToolBoxButtons() {
-    if (categoryMode && !categories.count(currentCategory)) return;
-    const int n = listSize();
-    for (int i = 0; i < cellCount(); ++i) {
-        // Negative for the leading cells of a centred short list. With 20 cells and 6 entries the
-        // offset is -7, so cells 7 to 12 show entries 0 to 5 and the rest are hidden and disabled.
-        const int j = pageOffset + i;
-        UITextWin* t = cellText(i);
-        KxUIButton* b = KxUIManager::GetButton(("TBDragBut" + std::to_string(i)).c_str());
-        if (j >= 0 && j < n) {
-            if (t) {
+    const GridPage page{pageOffset, listSize(), cellCount()};
+    for (int i = 0; i < page.cells; ++i) {
+        // Cells without an entry are hidden and disabled; in a category without types that is all
+        // of them.
+        const int j = page.entryAt(i);
+        if (UITextWin* t = cellText(i)) {
+            if (j >= 0) {
                 t->SetText(label(j).c_str());
                 t->Show();
+            } else {
+                t->Hide();
             }
-            if (b) b->Enable();
-        } else {
-            if (t) t->Hide();
-            if (b) b->Disable();
-        }
+        }
+        switchCellButton(i, j >= 0);
     }
 }
 
 // The group's Enable puts every cell button on; only the cells of the list take drags.
 void ToolBox::applyCellButtons() {
-    const int n = listSize();
-    for (int i = 0; i < cellCount(); ++i) {
-        const int j = pageOffset + i;
-        if (KxUIButton* b = KxUIManager::GetButton(("TBDragBut" + std::to_string(i)).c_str()))
-            (j >= 0 && j < n) ? b->Enable() : b->Disable();
-    }
+    const GridPage page{pageOffset, listSize(), cellCount()};
+    for (int i = 0; i < page.cells; ++i) switchCellButton(i, page.entryAt(i) >= 0);
 }
 
 void ToolBox::refresh() {
     // While the toolbox is hidden the dirty mark stays set, so changes made meanwhile are drawn by
     // the next show().
     if (!shown || !dirty) return;
+    // The list may have become longer or shorter than the grid, or the view another one, since the
+    // toolbox was shown.
+    const GridPage page{pageOffset, listSize(), cellCount()};
+    switchGroup("TBArrows", KxUIManager::GetGroup("TBArrows"), !page.fitsGrid());
+    switchGroup("CatButtons", categoryButtonGroup.get(), categoryMode);
     refreshToolBoxButtons();
     dirty = false;
 }
@@ -514,11 +554,7 @@
 }
 
 void ToolBox::pageToCentre() {
-    const int n = listSize(), cells = cellCount();
-    // The offset is zero or negative for a list that fits on one page, which pushes its entries
-    // towards the middle cells. Division drops the fraction: 5 entries in 20 cells give -15 / 2 =
-    // -7. A longer list starts at its first entry.
-    pageOffset = n > 0 && n <= cells ? (n - cells) / 2 : 0;
+    pageOffset = GridPage{pageOffset, listSize(), cellCount()}.centred();
 }
 
 void ToolBox::setEditorMode(bool categoryView) {
@@ -555,7 +591,10 @@
     // Set before refresh() below, which does nothing while the toolbox counts as hidden.
     shown = true;
     dragButtonGroup->Enable();
-    KxUIManager::EnableGroup("TBArrows", listSize() > cellCount());
+    // Set whatever the group's state, since the layout may have left the arrows on the screen;
+    // from here on refresh() keeps them in step with the list.
+    const GridPage page{pageOffset, listSize(), cellCount()};
+    KxUIManager::EnableGroup("TBArrows", !page.fitsGrid());
     if (categoryMode) KxUIManager::EnableGroup("CatButtons", true);
     // Needed besides refresh(), which skips an unchanged list and would leave the cells outside it
     // enabled by the group.
@@ -587,7 +626,6 @@
 void ToolBox::handleClick(const KxButtonEvent& event) {
     const char* name = event.GetName();
     const EventEnum code = event.GetCode();
-    const int n = listSize(), cells = cellCount();
     if (std::strncmp(name, "TBCatBut", 8) == 0 && code == kButtonPressed) {
         const int category = numberAfter(name, 8);
         if (category >= 0) selectToolBoxCategory(category);
@@ -595,11 +633,9 @@
     }
     const bool left = std::strcmp(name, "TBLeftArrow") == 0, right = std::strcmp(name, "TBRightArrow") == 0;
     if ((left || right) && code == kButtonPressed) {
-        if (n <= cells) return;
-        if (left && pageOffset > 0) pageOffset = std::max(pageOffset - cells, 0);
-        // The last page is kept full by stopping at n - cells. With 20 cells and 45 entries the
-        // right arrow goes 0, 20, 25, and the left arrow goes back 25, 5, 0.
-        if (right && pageOffset + cells < n) pageOffset = std::min(pageOffset + cells, n - cells);
+        const GridPage page{pageOffset, listSize(), cellCount()};
+        if (page.fitsGrid()) return;
+        pageOffset = left ? page.previous() : page.next();
         highlighted = -1;
         sendToEveryActor(kToolBoxChanged);
         markChanged();
@@ -617,8 +653,8 @@
 }
 
 int ToolBox::entryOfCell(int cell) const {
-    const int j = pageOffset + cell;
-    if (cell < 0 || cell >= cellCount() || j < 0 || j >= listSize()) return -1;
+    const int j = GridPage{pageOffset, listSize(), cellCount()}.entryAt(cell);
+    if (j < 0) return -1;
     // A level type with no units left cannot be chosen; in category mode there is no such limit.
     return !categoryMode && countAt(j) == 0 ? -1 : j;
 }
@@ -643,10 +679,18 @@
     // type new to the level goes to the end of the list, so the existing indices stay valid.
     if (offset < 0) return;
     auto it = std::find_if(levelUnits.begin(), levelUnits.end(), [offset](const auto& p) { return p.first == offset; });
-    if (it == levelUnits.end())
+    if (it == levelUnits.end()) {
         levelUnits.emplace_back(offset, n);
-    else
+        // In the category view pageOffset belongs to the category's list, which has not grown.
+        const int moved = categoryMode ? pageOffset : GridPage{pageOffset, listSize(), cellCount()}.afterGrowth();
+        if (moved != pageOffset) {
+            pageOffset = moved;
+            // The entries change cells, and a cell left without one must not keep its old label.
+            clearCellTexts();
+        }
+    } else {
         it->second += n;
+    }
     highlighted = -1;
     markChanged();
 }
